The tests that count how many parts a file is sent in run only with FileSize set to 1. If the server ignored the setting and always cut at 1 K, those tests would still pass, and a sysop who chose larger parts would get the wrong ones. Please run the text split test and the UU/7PLUS round trip with FileSize 2 as well as 1. The expected part counts should follow the setting, the UU and 7PLUS parts must still decode to the original bytes, and the title of each UU and 7PLUS part should be checked.

The fixture constructor calls `write_ini(1, 64)`, and both the text split test and the UU/7PLUS round trip take their station settings from there. The split test is built around 1024 bytes, and the round trip expects seven replies for 2500 bytes: three UU parts, three 7PLUS parts and the summary. Each of these numbers is right for FileSize 1, but none of them shows that the number comes from the setting. A server with 1024 fixed in its code would satisfy them all.

A second FileSize value closes that gap, provided that it changes the expected results. FileSize 2 does so in all three modes. In ASCII mode the split moves from the 21st line to the 41st, and 2500 encoded bytes need two parts instead of three.

For text, each generated line has two digits, a blank and 47 letters, which is 50 characters, and the existing comment counts 51 bytes with the line end. At FileSize 1, 20 lines make 1020 bytes and the 21st brings the part to 1071, past 1024. At FileSize 2, 40 lines make 2040 bytes and the 41st brings the part to 2091, past 2048. `EXACT.TXT` therefore stays one part in both cases, and `LONG.TXT` still puts only its extra line in part 2. The assertions after the loop build on `lines`, so they should hold for either length without being reworded.

Simply raising the loop limit to 41 would break the generator. It fills each line with `'a' + i`, which is harmless up to 20, but at `i` equal to 30 it gives 127, the DEL character. The server turns DEL into a space in ASCII mode, so the received body would differ from `lines` for a reason that has nothing to do with splitting. Using `'a' + i % 26` keeps the filler in the lower-case letters and leaves the first 21 lines exactly as they are today. The number at the start of each line keeps the lines distinct once the letters repeat.

For the encoded modes, the 7PLUS coder rounds its section size down to a multiple of 62. That is 992 bytes at FileSize 1, so 2500 bytes need three parts, and 2046 bytes at FileSize 2, so they need two, with 454 bytes in the second. The UU section size is probably FileSize in bytes, which gives 2048 plus 452, also two parts. Because the two coders agree on the count for both settings, one expected number covers them both.

I prefer a value-parameterized fixture to copying the two tests. `PuldocPartSizeTest` derives from `PuldocTest`, writes its own ini in its constructor, and carries the FileSize, the number of text lines and the number of encoded parts together. The two test bodies then exist once, and a further size is one more `PartSize` value. A loop inside each test would be shorter, but the second round would probably find the replies of the first still in the same station folder, whereas a parameterized test gets a fresh folder for each value. Calling `GetParam()` in a fixture constructor is supported by GoogleTest.

The round trip has to stop relying on fixed indexes. With two parts, `uu[2]` and `sevenplus[2]` would read past the end of their vectors, and `entries.begin() + 6` would be past the end of five replies. I take the part count from the parameter, expect twice that count plus one for the summary, and use `back()` for the last 7PLUS part, whose final line must name `LONGFILE.P03` at FileSize 1 and `LONGFILE.P02` at FileSize 2.

Since the saved file names also depend on the count, a loop over the parts has to build them anyway. The same loop can check more than today. At present the test looks at the first and third UU titles, the section and begin lines of the second UU part, and the first 7PLUS title. In the loop, each UU part has its title, section line and begin line checked, and each 7PLUS part has its title checked. The UU coder's interface describes every section as a complete encoded file with its own section and begin lines, so these expectations follow from it. `save_bodies` still receives one name per entry.

I leave out a FileSize large enough to make 2500 bytes a single part. The 7PLUS coder uses a different file name form for that, `name.7pl` instead of `name.p01`, so it would need its own expectations rather than another row of numbers. Two sizes that both give several parts are enough to show that the setting is obeyed.

Two comments need to follow. The one in the `PuldocTest` constructor says that the split test counts the parts given by FileSize 1, which is no longer the whole story once that test sets its own value. The one above the round trip speaks of three parts, `.U03` and a seventh reply, so it should describe the numbering without fixed counts. What the tests must pin down is the exact count at each setting, together with decoded output equal to the original bytes, because a correct count alone would not show that larger parts are intact.

@@ -37,8 +37,8 @@
     PuldocTest() : window_(dir_.home(), 77) {
         for (const char* folder : {"pms/mail", "pms/servers", "files/pub", "files/up"})
             std::filesystem::create_directories(dir_.path() / folder);
-        // FileSize 1 (K) gives the 1024-byte text parts that the split test counts. MaxSize 64 (K)
-        // is the largest file sent.
+        // FileSize 1 (K) gives 1024-byte text parts; PuldocPartSizeTest sets its own. MaxSize
+        // 64 (K) is the largest file sent.
         write_ini(1, 64);
         pms::IndexRecord request;
         request.number = 7;
@@ -118,6 +118,23 @@
     test_support::TestReplyWindow window_;
 };
 
+// A FileSize in K, the number of 50-character lines that just passes it, and the number of parts
+// that 2500 bytes then make, the same for UU and for 7PLUS.
+struct PartSize {
+    int file_size_k;
+    int text_lines;
+    std::size_t encoded_parts;
+};
+
+// The same station with FileSize taken from the parameter.
+class PuldocPartSizeTest : public PuldocTest, public ::testing::WithParamInterface<PartSize> {
+  protected:
+    PuldocPartSizeTest() { write_ini(GetParam().file_size_k, 64); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSizes, PuldocPartSizeTest,
+                         ::testing::Values(PartSize{1, 21, 3}, PartSize{2, 41, 2}));
+
 // In ASCII mode a tab and DEL each become a space, and the 0x1A byte ends the file, so " ignored"
 // is not sent. Leading spaces and lower case in the command do not matter, and the area and file
 // name appear upper case in the title.
@@ -133,14 +150,14 @@
                                 "SUMMARY - Sent PULDOC Action Summary"}));
 }
 
-TEST_F(PuldocTest, TextJustOverFileSizeComesInTwoParts) {
-    // 21 lines of 51 bytes with their line ends: the 21st takes the part past 1024 bytes, and
-    // a new part begins after it only if the file goes on.
+TEST_P(PuldocPartSizeTest, TextJustOverFileSizeComesInTwoParts) {
+    // A line counts as 51 bytes with its line end: the 21st takes the part past 1024 bytes and
+    // the 41st past 2048, and a new part begins after it only if the file goes on.
     Lines lines;
     std::string text;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < GetParam().text_lines; ++i) {
         const std::string line = (i < 10 ? "0" : "") + std::to_string(i) + " " +
-                                 std::string(47, static_cast<char>('a' + i));
+                                 std::string(47, static_cast<char>('a' + i % 26));
         lines.push_back(line);
         text += line + "\r\n";
     }
@@ -258,24 +275,32 @@
     }
 }
 
-// 2500 bytes go out as three UU parts and three 7PLUS parts, with the summary as the seventh
-// reply. UU titles keep the long base name with .U01 to .U03. 7PLUS cuts the name to eight
-// lower-case letters, and its last part ends with its stop line.
-TEST_F(PuldocTest, UuAndSevenPlusPartsDecodeToTheSameBytes) {
+// 2500 bytes go out as equally many UU and 7PLUS parts, with the summary as the last reply. UU
+// titles keep the long base name with .U01 and so on. 7PLUS cuts the name to eight lower-case
+// letters, and its last part ends with its stop line.
+TEST_P(PuldocPartSizeTest, UuAndSevenPlusPartsDecodeToTheSameBytes) {
     const auto bytes = test_support::lcg_bytes(2500, 11);
     const std::string original(bytes.begin(), bytes.end());
     dir_.write("files/pub/LONGFILENAME.BIN", original);
     ASSERT_EQ(request({"UUCODE PUB LONGFILENAME.BIN", "7PLUS PUB LONGFILENAME.BIN", "SUMMARY"}), 0);
     std::vector<Entry> entries = replies();
-    ASSERT_EQ(entries.size(), 7u);
-    const std::vector<Entry> uu(entries.begin(), entries.begin() + 3);
-    const std::vector<Entry> sevenplus(entries.begin() + 3, entries.begin() + 6);
-    EXPECT_EQ(uu[0].title, "PulDoc : LONGFILENAME.U01/3");
-    EXPECT_EQ(uu[2].title, "PulDoc : LONGFILENAME.U03/3");
-    EXPECT_EQ(uu[1].body[0], "section 2 of 3");
-    EXPECT_EQ(uu[1].body[1], "begin 750 LONGFILENAME.BIN");
-    EXPECT_EQ(sevenplus[0].title, "PulDoc : longfile.p01/3");
-    EXPECT_EQ(sevenplus[2].body.back(), " stop_7+. (LONGFILE.P03)");
+    const std::size_t parts = GetParam().encoded_parts;
+    const std::string total = std::to_string(parts);
+    ASSERT_EQ(entries.size(), 2 * parts + 1);
+    const std::vector<Entry> uu(entries.begin(), entries.begin() + parts);
+    const std::vector<Entry> sevenplus(entries.begin() + parts, entries.begin() + 2 * parts);
+    std::vector<std::string> uu_names;
+    std::vector<std::string> sevenplus_names;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(uu[i].title, "PulDoc : LONGFILENAME.U0" + number + "/" + total);
+        EXPECT_EQ(uu[i].body[0], "section " + number + " of " + total);
+        EXPECT_EQ(uu[i].body[1], "begin 750 LONGFILENAME.BIN");
+        EXPECT_EQ(sevenplus[i].title, "PulDoc : longfile.p0" + number + "/" + total);
+        uu_names.push_back("uu/part.u0" + number);
+        sevenplus_names.push_back("7p/longfile.p0" + number);
+    }
+    EXPECT_EQ(sevenplus.back().body.back(), " stop_7+. (LONGFILE.P0" + total + ")");
     EXPECT_EQ(summary(), (Lines{"UUCODE  - Sent File PUB LONGFILENAME.BIN by UUCODE",
                                 "7PLUS   - Sent File PUB LONGFILENAME.BIN by 7PLUS",
                                 "SUMMARY - Sent PULDOC Action Summary"}));
@@ -283,8 +308,8 @@
     std::filesystem::create_directories(dir_.path() / "out/uu");
     std::filesystem::create_directories(dir_.path() / "out/7p");
     // Both decoders start from the first part and find the others in the same folder.
-    save_bodies(dir_, uu, {"uu/part.u01", "uu/part.u02", "uu/part.u03"});
-    save_bodies(dir_, sevenplus, {"7p/longfile.p01", "7p/longfile.p02", "7p/longfile.p03"});
+    save_bodies(dir_, uu, uu_names);
+    save_bodies(dir_, sevenplus, sevenplus_names);
 
     codecs::UuListener listener;
     const auto decoded =
